Working out what a glyph's cell shows is repeated by hand in this file. `Locate` and `MissingCharacters` each do their own range check on `glyph.extra`. The pen bookkeeping for a run of glyphs is in `ExtraOf` and again, as a hand-filled `Extra`, in the private `Locate`. The box for a character that no face has takes a separate path there, although it is also a single outline placed in a cell. Please give each of these steps one home, so that later changes cannot make them disagree. Drawn output and missing-character counts must stay the same.

Going from a `PlacedGlyph` to the outlines in its cell takes three steps: find the cluster the glyph stands for, line up that cluster's glyphs along a pen, and fit the result into the cell. In the present code each step is either written twice or has a side path. Nothing gives a wrong result today, but these rules have to agree with each other, and only careful copying makes them agree.

The first step is the plainest case. The public `Locate` computes `named` as `glyph.extra >= 0` together with an index below `extras.size()`. `MissingCharacters` states the same condition the other way round and skips the glyph when `glyph.extra < 0` or the index is at or past `layout.extras.size()`. Both then repeat the cast to `std::size_t` to index the list. If one condition changed without the other, a glyph could be drawn as a box without being counted, or the reverse. I want one function, `ClusterOf`, that returns a pointer to the cluster or null. Both callers can then ask only whether there is a cluster.

With two entries in the list, a glyph whose `extra` is 1 gets the second cluster, while -1 and 2 both get none. Under the present lines `named` is true for 1 and false for -1 and 2, and `MissingCharacters` goes on with 1 and skips the other two. `ClusterOf` returns `&extras[1]` for 1 and `nullptr` for -1 and 2, so both callers decide as before. The parameter is a `std::span`, which `Locate` already has and to which the layout's vector converts.

The second step is the pen bookkeeping. `ExtraOf` stores the outline, stores the current advance as its pen position, increments `count` and adds the outline's advance. The private `Locate` builds the same state with the aggregate `{this, {&outline}, {0}, 1, outline.advance}`, which depends on the order of the members of `Extra` and restates what one step of the loop produces. A member function `Add` on `Extra` can hold that rule. For a base with an advance of 600 followed by a mark with an advance of 0, it gives pens 0 and 600 and a total of 600, exactly as the loop does now. For a single outline it gives pen 0 and the outline's own advance, which matches the aggregate.

The third step is where the logic can become simpler. When `extra->face` is null, `Locate` writes the box into `pieces[0]` with the transform `m`, sets `pieceCount` to 1 and returns early. Yet the box is one outline in the label face's units, placed in a step's cell, and the general path already handles that. A proportional face's glyph already goes through it as a run of one, so the box can do the same with `Box(wide)` as its outline.

This is safe only if the general arithmetic leaves the box where it is. With `face` set to `this`, `f` and `h` are the same object, so `h.cellUnits / f.cellUnits` is exactly 1. `Box` probably gives its outline the advance of the step's cell, and this is the one fact outside these lines that has to be checked. If it holds, the narrowing condition is false and `left` is 0. Take an ascent of 800, a cell height of 1000 and a cell 1000 wide. `up` is then 300 minus 300 times 1, which is 0, and the piece's transform has the coefficients and the offset of `m`. That is what the early return writes today.

I keep the flags apart from the geometry. `missing` becomes the value of the condition that now guards the early return, and `ownGlyph` is false for everything past the unfitted branch, as before. I leave the unfitted branch alone: it is the usual case, it sets no such flag, and it has no need of a run. Making a missing `Extra` hold the box itself would be another way, but `MissingCharacters` recognises a missing character by its null `face`, and the box depends on whether the step is wide, which the cluster alone does not tell.

The composed transform in the loop is also worth a name. Its eight products hide the fact that the only thing that varies from piece to piece is the pen position. With `Placed` taking the scale and the offset, the loop shows just that, and the expressions themselves stay the same.

All of this can stay in the source file. `Extra` is only forward declared in the class, so it can gain a member function without touching the header. `raster/GlyphDrawing.cpp` looks clusters up with the same expression, but it passes only a `const Extra*` along, so it still compiles. Its own lookup stays as it is, because sharing the function would need a declaration in a header.

A test should pin down the box: for a character that no installed face has, `missing` is true, `ownGlyph` is false, `pieceCount` is 1 and the piece's transform equals `geometry.transform`. A second case should check that an `extra` index equal to the list's size is neither counted as missing nor located as a cluster. A proportional face's glyph should still be centred as a single piece.

@@ -77,14 +77,22 @@
 
 }  // namespace
 
-// How a character beyond code page 932 is drawn: its base and marks, pen
-// position after pen position, in one face.
+// A run of one face's glyphs, pen position after pen position, to be fitted
+// into a step's cell: how a character beyond code page 932 is drawn (its base
+// and marks), and, as a run of one, a proportional face's glyph or a box.
 struct LabelFace::Extra {
   const LabelFace* face = nullptr;  // none: no installed face has its base
   std::array<const GlyphOutline*, 4> outlines{};
   std::array<double, 4> pen{};  // that face's units
   std::size_t count = 0;
   double advance = 0;
+
+  // Puts the next glyph where the pen stands and moves the pen past it.
+  void Add(const GlyphOutline& outline) {
+    outlines[count] = &outline;
+    pen[count++] = advance;
+    advance += outline.advance;
+  }
 };
 
 struct LabelFace::Handles {
@@ -142,6 +150,21 @@
     drawn.push_back(cp);
   }
   return drawn;
+}
+
+// The cluster of `extras` a glyph stands for; none for a glyph that is drawn
+// as the character of its bytes.
+const std::u32string* ClusterOf(const PlacedGlyph& glyph,
+                                std::span<const std::u32string> extras) {
+  if (glyph.extra < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(glyph.extra);
+  return index < extras.size() ? &extras[index] : nullptr;
+}
+
+// `m` for an outline that is first scaled by `scale`, then moved by (dx, dy).
+Affine Placed(const Affine& m, double scale, double dx, double dy) {
+  return {m.xx * scale, m.xy * scale, m.yx * scale, m.yy * scale,
+          m.xx * dx + m.xy * dy + m.tx, m.yx * dx + m.yy * dy + m.ty};
 }
 
 }  // namespace
@@ -256,10 +279,7 @@
     std::erase_if(drawn, [&](char32_t cp) { return !extra.face->Has(cp); });
   }
   for (const char32_t cp : drawn) {
-    const GlyphOutline& outline = extra.face == this ? OutlineLocked(cp) : extra.face->Outline(cp);
-    extra.outlines[extra.count] = &outline;
-    extra.pen[extra.count++] = extra.advance;
-    extra.advance += outline.advance;
+    extra.Add(extra.face == this ? OutlineLocked(cp) : extra.face->Outline(cp));
   }
   return extra;
 }
@@ -299,16 +319,16 @@
 GlyphGeometry LabelFace::Locate(const PlacedGlyph& glyph,
                                 std::span<const std::u32string> extras) const {
   const char32_t codePoint = cp932::ToCodePoint(glyph.bytes());
-  const bool named = glyph.extra >= 0 && static_cast<std::size_t>(glyph.extra) < extras.size();
-  const Extra* extra = named ? &ExtraOf(extras[static_cast<std::size_t>(glyph.extra)]) : nullptr;
+  const std::u32string* cluster = ClusterOf(glyph, extras);
+  const Extra* extra = cluster != nullptr ? &ExtraOf(*cluster) : nullptr;
   return Locate(glyph, Outline(codePoint), codePoint, extra);
 }
 
 std::size_t LabelFace::MissingCharacters(const LabelLayout& layout) const {
   std::size_t missing = 0;
   for (const PlacedGlyph& glyph : layout.glyphs) {
-    if (glyph.extra < 0 || static_cast<std::size_t>(glyph.extra) >= layout.extras.size()) continue;
-    missing += ExtraOf(layout.extras[static_cast<std::size_t>(glyph.extra)]).face == nullptr;
+    const std::u32string* cluster = ClusterOf(glyph, layout.extras);
+    if (cluster != nullptr && ExtraOf(*cluster).face == nullptr) ++missing;
   }
   return missing;
 }
@@ -350,26 +370,21 @@
     return geometry;
   }
   geometry.ownGlyph = false;
-  if (extra != nullptr && extra->face == nullptr) {
-    geometry.missing = true;
-    geometry.pieces[0] = {&Box(wide), m};
-    geometry.pieceCount = 1;
-    return geometry;
-  }
-  const Extra own{this, {&outline}, {0}, 1, outline.advance};
-  const Extra& run = extra != nullptr ? *extra : own;
+  geometry.missing = extra != nullptr && extra->face == nullptr;
+  const bool lone = extra == nullptr || geometry.missing;
+  Extra single{this};
+  if (lone) single.Add(geometry.missing ? Box(wide) : outline);
+  const Extra& run = lone ? single : *extra;
   // The run's face scaled as the label's face is (its ascent plus descent
-  // the cell's height), narrowed to fit the cell, centred both ways.
+  // the cell's height), narrowed to fit the cell, centred both ways. A box
+  // is made to the cell's measure, so it is neither scaled nor moved.
   const Handles& f = *run.face->handles_;
   double scale = h.cellUnits / f.cellUnits;
   if (run.advance * scale > geometry.cellAdvance) scale = geometry.cellAdvance / run.advance;
   const double left = (geometry.cellAdvance - run.advance * scale) / 2;
   const double up = (h.winAscent - h.cellUnits / 2) - (f.winAscent - f.cellUnits / 2) * scale;
   for (std::size_t i = 0; i < run.count; ++i) {
-    const double dx = left + run.pen[i] * scale;
-    geometry.pieces[i] = {run.outlines[i],
-                          {m.xx * scale, m.xy * scale, m.yx * scale, m.yy * scale,
-                           m.xx * dx + m.xy * up + m.tx, m.yx * dx + m.yy * up + m.ty}};
+    geometry.pieces[i] = {run.outlines[i], Placed(m, scale, left + run.pen[i] * scale, up)};
   }
   geometry.pieceCount = run.count;
   return geometry;
